The HTTP client promises that any reply the server completes comes back with its status, and that only a failed exchange ends in a NetworkError. The tests cover that boundary thinly. Refusals such as 401 or 503 are not checked, and redirects are checked for 302 alone. A reply that trickles past its time limit, a reply cut off midway and a refused connection have no case, and the awaitable form is tried only with success. Please cover these cases, and check that transport failures are not mistaken for time-outs, because callers decide what to do next from that difference.

The contract I want to pin down is the one in the HTTP header. Any reply the server completes is an HttpResponse, whatever its status. A NetworkError means that the exchange itself failed. On top of that, `timedOut()` separates a slow exchange from a broken one. Callers branch on exactly these two questions, so the tests should ask them directly.

Today the redirect test checks one status, 302, and the transport table does not ask whether `timedOut()` stays false. The awaitable test waits for a reply and has nowhere to put an error. A client that treated a 503 as a failure, for example because someone switched on curl's fail-on-error option, would probably go unnoticed.

The first need is therefore a test in which refusals come back as replies. I take 401, 404, 429, 500 and 503, because they cover client and server errors, and a client that retries or throws on some of them is easy to imagine. Each route carries a small JSON body that contains its own status, so a body left over from the previous round cannot pass for the current one.

Take status 503 as an example. With the new test, the caller must get `response.status` equal to 503 and the body `{"code":503}`. If the client threw instead, the exception would escape the test body and the test would fail. After the loop, the server's count for the path must be 5, one request for each status, which also rules out a silent retry.

The redirect test has the right idea, since its target is really served and the target's request count must stay 0. Its weakness is that 302 is the only status it tries. I run the same checks for 301, 302, 303, 307 and 308. Registering a path again replaces its route, so the loop can reuse `/moved`. The count on `/elsewhere` is read once after the loop, and it still catches a redirect followed in any round.

The time limit needs a second shape. The present case uses a stalled reply, and a limit on silence alone would also end that one. The header, however, defines the timeout as the limit for the whole exchange, up to the last byte. Only a reply that keeps sending can tell the two meanings apart.

For that I use the server's pacing field. A body of `1u << 20` bytes at `1u << 16` bytes per second needs 16 seconds, while the request allows 300 milliseconds. A client that measures only silence would keep reading and eventually return the body. The new test demands a NetworkError for which `timedOut()` is true. I do not measure the elapsed time, because a tight bound would make the test depend on how busy the machine is.

The opposite mistake is a reply that breaks off. The server's `drop` sends the headers and half of the body, then closes the connection. Handing that half to the caller as a complete reply would be the worst outcome, so the test requires an error and requires that it is not a time-out. I deliberately leave the exact curl code open here: depending on how the TLS library reports the closed connection, it may be a partial transfer or a receive error.

Both of these tests need the error as a value, so the fixture gets a small helper, `failure`, which returns the NetworkError or nothing. Repeating a try block with `FAIL()` in each test would also work, but it buries the one or two checks that matter. The existing time-out test and the transport table keep their own form, since they already read well and rewriting them would gain nothing.

The transport table lacks the most ordinary failure, a port on which nobody listens. A fixed port number would be a guess about the machine. Instead, the case starts a second `HttpsServer`, takes a URL from it and lets it go out of scope, so the port was free to bind and is closed by the time the request goes out. I expect `CURLE_COULDNT_CONNECT`. Another process could in theory take the port in between, but that is very unlikely.

The table's catch block also gains one check, that `timedOut()` is false. It applies to each row: a plain http URL, an untrusted authority, a closed port and a line break in a header are all immediate failures. If `timedOut()` answered true for any of them, a caller would treat a wrong configuration as a slow network.

The awaitable is the form that main-thread code uses, and its failure path differs from the blocking one. The error is caught on the worker thread, stored and rethrown when the coroutine resumes. The present `fetch` has no handler, and an exception that escapes a `Task` ends the program, so it cannot be used for a failing request at all. I give it a handler and one result object, `Fetched`, which holds the reply, the error and the id of the resuming thread. A separate reference parameter for the error would also do, but `fetch` would then take three output references that every caller has to keep alive.

For a stalled request with a limit of 300 milliseconds, the present `fetch` would terminate the test process. The new one stores the error, and the test then finds `timedOut()` true, no reply, and the resuming thread equal to the test's own. The thread id is recorded after the try block, so it is set on both paths. The awaiter stays a named local, because the known GCC 12 problem with temporaries in a `co_await` expression still applies. The success test keeps its checks and gains one: right after `fetch` returns, nothing is done yet. That cannot race, since the coroutine resumes only through a job that the loop runs.

None of this touches the client. Every expectation follows from what the HTTP header and the test server document, so I expect the new cases to hold for the client as it is. The cost in time is small, because the two new waits are 300 milliseconds each and the other cases end as soon as the server answers or refuses.

@@ -2,7 +2,9 @@
  * Exercises the HTTP client against a local HTTPS server, through the blocking httpExchange and
  * the awaitable http. The fixture makes the client trust the server's certificate authority, and
  * each test registers its routes before sending. Tests then look at both ends: the reply or
- * NetworkError the caller gets, and the requests the server recorded.
+ * NetworkError the caller gets, and the requests the server recorded. The line between the two
+ * matters most: a reply the server completes is a reply whatever its status, and a NetworkError
+ * means that the exchange itself failed.
  */
 #include "platform/http.h"
 
@@ -30,6 +32,16 @@
         r.url = server.url(kHost, path);
         r.timeout = 10s;
         return r;
+    }
+
+    // The error the exchange ends with, or nothing when it brings a reply.
+    static std::optional<NetworkError> failure(const HttpRequest& r, const Settings& s) {
+        try {
+            httpExchange(r, s);
+        } catch (const NetworkError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     HttpsServer server;
@@ -69,6 +81,23 @@
     // No media type the caller did not choose, no 100-continue round trip.
     EXPECT_EQ(received[0].header("Content-Type"), std::nullopt);
     EXPECT_EQ(received[0].header("Expect"), std::nullopt);
+}
+
+TEST_F(Http, ErrorStatusIsAReplyNotANetworkError) {
+    for (int status : {401, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        // The body names its status, so one left over from the round before would not match.
+        const std::string body = "{\"code\":" + std::to_string(status) + "}";
+        Route refusal;
+        refusal.status = status;
+        refusal.bytes = std::make_shared<const std::string>(body);
+        server.route(kHost, "/refused", refusal);
+        HttpResponse response = httpExchange(request("/refused"), settings);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, body);
+    }
+    // One request for each status: a refusal is not tried again.
+    EXPECT_EQ(server.requests(kHost, "/refused"), 5u);
 }
 
 TEST_F(Http, GetSendsNoBody) {
@@ -84,15 +113,17 @@
 
 TEST_F(Http, RedirectIsReturnedNotFollowed) {
     std::string target = server.url(kHost, "/elsewhere");
-    server.redirect(kHost, "/moved", target);
     // The target is really served, so a client that followed the redirect would come back with
     // status 200 and leave a request in the server's count.
     server.serve(kHost, "/elsewhere", "followed");
 
-    HttpResponse response = httpExchange(request("/moved"), settings);
-
-    EXPECT_EQ(response.status, 302);
-    EXPECT_EQ(response.header("Location"), target);
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.redirect(kHost, "/moved", target, status);
+        HttpResponse response = httpExchange(request("/moved"), settings);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.header("Location"), target);
+    }
     EXPECT_EQ(server.requests(kHost, "/elsewhere"), 0u);
 }
 
@@ -107,6 +138,26 @@
     } catch (const NetworkError& error) {
         EXPECT_TRUE(error.timedOut()) << error.what();
     }
+}
+
+TEST_F(Http, TricklingReplyEndsAtTheTimeLimit) {
+    // 16 seconds of steady bytes: a limit on silence alone would let this reply finish.
+    Route trickle;
+    trickle.zeros = 1u << 20;
+    trickle.bytesPerSecond = 1u << 16;
+    server.route(kHost, "/trickle", trickle);
+    HttpRequest slow = request("/trickle");
+    slow.timeout = 300ms;
+    auto error = failure(slow, settings);
+    ASSERT_TRUE(error.has_value()) << "the limit must cover the whole exchange";
+    EXPECT_TRUE(error->timedOut()) << error->what();
+}
+
+TEST_F(Http, ReplyCutShortIsANetworkErrorButNoTimeOut) {
+    server.drop(kHost, "/cut", "only the first half of this arrives");
+    auto error = failure(request("/cut"), settings);
+    ASSERT_TRUE(error.has_value()) << "half a reply must not pass for a whole one";
+    EXPECT_FALSE(error->timedOut()) << error->what();
 }
 
 TEST_F(Http, TransportFailuresAreNetworkErrorsAndReachNoHandler) {
@@ -121,6 +172,13 @@
          CURLE_UNSUPPORTED_PROTOCOL},
         {"untrusted authority", [](HttpRequest&, Settings& s) { s.caBundle.clear(); },
          CURLE_PEER_FAILED_VERIFICATION},
+        {"nothing listening",
+         [](HttpRequest& r, Settings&) {
+             // This second server stops when the lambda returns, which leaves its port closed.
+             HttpsServer gone;
+             r.url = gone.url(kHost, "/x");
+         },
+         CURLE_COULDNT_CONNECT},
         {"line break in a header",
          [](HttpRequest& r, Settings&) {
              // Sent as it stands, the line break would end this header and start a second one. The
@@ -144,34 +202,61 @@
             ADD_FAILURE() << "no NetworkError";
         } catch (const NetworkError& error) {
             EXPECT_EQ(error.curlCode, c.curlCode) << error.what();
+            EXPECT_FALSE(error.timedOut()) << error.what();
             EXPECT_FALSE(std::string(error.what()).empty());
         }
         EXPECT_EQ(server.requests(kHost, "/x"), 0u);
     }
 }
 
+// How an awaited exchange ended: with a reply or with an error, and on which thread.
+struct Fetched {
+    std::optional<HttpResponse> reply;
+    std::optional<NetworkError> error;
+    std::thread::id resumedOn;
+    bool done() const { return reply.has_value() || error.has_value(); }
+};
+
 // A free function, not a lambda: a coroutine lambda's captures die with the lambda at its first await.
-Task fetch(RunLoop& loop, HttpRequest request, Settings settings, std::optional<HttpResponse>& reply,
-           std::thread::id& resumedOn) {
+Task fetch(RunLoop& loop, HttpRequest request, Settings settings, Fetched& fetched) {
     // The request and settings are by-value parameters and so live in the coroutine's frame. The
-    // loop, reply and resumedOn are references, so the caller's variables must outlive the
-    // exchange.
+    // loop and fetched are references, so the caller's variables must outlive the exchange.
     auto exchange = http(loop, std::move(request), settings); // a named awaiter: see core/async.h
-    reply = co_await exchange;
-    resumedOn = std::this_thread::get_id();
+    try {
+        fetched.reply = co_await exchange;
+    } catch (const NetworkError& error) {
+        // Kept for the test to look at: an exception that escapes a Task ends the program.
+        fetched.error = error;
+    }
+    fetched.resumedOn = std::this_thread::get_id();
 }
 
 TEST_F(Http, AwaitableResumesOnTheMainQueue) {
     server.serve(kHost, "/plain", "ok");
     RunLoop loop;
-    std::optional<HttpResponse> reply;
-    std::thread::id resumedOn;
+    Fetched fetched;
     // fetch returns at its first suspension, before there is a reply. The rest of it runs while
     // this thread drives the loop, which is why the thread ids can be compared afterwards.
-    fetch(loop, request("/plain"), settings, reply, resumedOn);
-    ASSERT_TRUE(loop.runUntil([&] { return reply.has_value(); }, 10s));
-    EXPECT_EQ(reply->body, "ok");
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    fetch(loop, request("/plain"), settings, fetched);
+    EXPECT_FALSE(fetched.done());
+    ASSERT_TRUE(loop.runUntil([&] { return fetched.done(); }, 10s));
+    ASSERT_TRUE(fetched.reply.has_value()) << fetched.error->what();
+    EXPECT_EQ(fetched.reply->body, "ok");
+    EXPECT_EQ(fetched.resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(Http, AwaitableRethrowsTheNetworkErrorOnTheMainQueue) {
+    server.stall(kHost, "/silent");
+    HttpRequest slow = request("/silent");
+    slow.timeout = 300ms;
+    RunLoop loop;
+    Fetched fetched;
+    fetch(loop, slow, settings, fetched);
+    ASSERT_TRUE(loop.runUntil([&] { return fetched.done(); }, 10s));
+    ASSERT_TRUE(fetched.error.has_value()) << "the awaiting coroutine must see the failure";
+    EXPECT_TRUE(fetched.error->timedOut()) << fetched.error->what();
+    EXPECT_FALSE(fetched.reply.has_value());
+    EXPECT_EQ(fetched.resumedOn, std::this_thread::get_id());
 }
 
 } // namespace
